The allocation failure cases of the store tests stop too early. Each makes one write fail, checks the single message and the saved text, and ends there. None repeats the write once memory is available again, reads the option back from the store after the failure, or adds a new option to an existing section. A store that is damaged by a failed write could therefore pass. Please cover these situations, as well as section order after failed writes and values that still fit while no larger buffer can be allocated. The existing checks must stay.

NoMemoryTest stores "old" under k of section "Old", installs an allocation hook, and tries to write a value of 100 characters. It expects config_set_option to return false, expects exactly one "Out of memory" message, and compares the saved file with the parameter's leaves text. That is a sound check of the moment of failure, but the test ends there. The preferences store is meant to report a failed allocation and carry on, and the carrying on is the part that these lines do not exercise.

A half-finished write is where such damage would hide. When the option node fails, the section "New" already exists and is empty. The saved text "[New]\n\n" looks right, yet it says nothing about whether a later write can still add an option to that section. The same holds for a failed buffer: the saved text lacks the option, but a stale entry could in principle still disturb the next lookup of the same name.

The most direct remedy is to repeat the identical write in the same test, after the hook is cleared. This way every parameter gets the second phase, and a new failure case cannot be added without stating what the repeated write should produce. A separate parameterised test for the repetition would have to duplicate the setup and the failing call, so I prefer to extend the existing body.

Take the case with MemKind::node, nth 1 and section "New". Under the present lines the write returns false, the log holds one message, the saved text is "[Old]\n\n\tk = old\n", and the test is over. Under the new lines the test goes on: the option still reads as null, the repeated write returns true, and the file then holds "[Old]\n\n\tk = old\n\n[New]\n\n\tk = " followed by 100 times the letter n and a line feed.

For the larger buffer of "Old", the interesting point is the old value. I take the pointer that config_get_option returns before the failure and expect the same pointer afterwards. The header promises that this pointer stays valid until the option gets a longer value, and a failed write does not give it one. For an option that does not exist yet, the pointer is null before and after, so one comparison serves all the parameters. A further check reads "old" from k of "Old" directly.

The parameters also leave out one ordinary route. They write k to a new section, or a longer k to "Old", but never a new option to a section that already exists. Because the key is fixed as "k" in the test body, the table cannot express that case. I therefore make the key a field of NoMemory and add two cases for the key "new" in "Old": one fails the option node and one fails its buffer. Here the option is the first node requested, since no section has to be created.

The struct also needs the expected result of the repetition. The value comes last in the file in each of these cases, so the field retried holds the saved text up to that value, and the test appends the 100 characters and the line feed. This keeps the long value out of the table. The saved texts recur across the cases, so I name them once as OLD_ONLY, EMPTY_NEW and FULL_NEW, which makes the difference between the cases easier to read.

The counting hook is currently a lambda inside the test that captures a local count by reference. I want the same behaviour in a second test, so it becomes a small helper, fail_nth. The hook then outlives the function that installs it, so a captured local would dangle. A static count that is reset on each call avoids this. I could keep the count inside a mutable lambda instead, but that would depend on the hook never being copied between calls, and I do not want to rely on that.

Section order deserves its own test, because sections are kept in the order in which they were created. If creating "A" fails at the section node, "A" must not hold a place. If writing to "B" fails only at the option node, "B" exists already and keeps its place. When "A" and then "B" are written successfully afterwards, the saved order is therefore "Old", "B", "A". The repeated writes of NoMemoryTest cannot show this, because they involve a single new section.

The opposite situation matters as well: a write that needs no allocation should not suffer from a shortage. A value's buffer has room for 64 bytes more than its text, so the loaded "abc" has 67 bytes. While every buffer allocation fails, 66 characters plus the terminator still fit and must be stored. With 67 characters the text needs 68 bytes, so that write must fail and leave the 66 characters readable. A short "x" must then be accepted again.

In that test I fail the buffer kind alone instead of every allocation. The claim is about value buffers, and the rest of the store may have its own reasons to allocate that this test should not prescribe. For the same reason I do not add cases for MemKind::index. What a failure of that kind should leave behind is not something that these checks establish, so it would first have to be settled.

I also stay careful about the messages. Each NoMemoryTest case still expects the one message after the failure, and after the successful repetition it expects that the log has not grown. The order test contains two failed writes, and there I make no claim about how many messages appear. Whether a second failure is reported separately is a different question, and that test is about order.

The hook has to be cleared before read_back in each test, because saving may need memory of its own and a failed save would blur the result. The tests do this right after the last write made under the hook. Saving twice in one NoMemoryTest case should be harmless, since no other program touches the file in between. The header says that config_save compares the file with what was last read or written, so the second save is expected to write the whole store.

The comments need to follow. The one above the parameters has to mention the new key that is left out of "Old", and the comment on section in the struct has to pass the remark about the long value to the key. The line at the top of the file should mention recovery too. Only tests change, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The store in memory: names, order, value buffers, numbers, and allocation failures.
+// The store in memory: names, order, value buffers, numbers, and allocation failures with the
+// recovery from them.
 #include "test_support.h"
 
 #include <climits>
@@ -6,6 +7,17 @@
 using platform::MemKind;
 
 namespace {
+
+// Makes the nth allocation of `kind` from now on fail, counting from 1, and no other.
+void fail_nth(MemKind kind, int nth)
+{
+    static int count; // static, because the hook outlives this call
+    count = 0;
+    // The && short-circuits, so count advances only on allocations of the chosen kind.
+    platform::testing::set_alloc_fault([kind, nth](MemKind asked, std::size_t) {
+        return asked == kind && ++count == nth;
+    });
+}
 
 TEST_F(PrefsDirTest, NamesMatchInAnyAsciiCaseKeepTheirFirstFormAndOrder)
 {
@@ -28,6 +40,21 @@
     EXPECT_EQ(read_back(),
               "[Config]\n\n\tShowFPS = updated, and longer than before\n\tb = 1\n\ta = 1\n\n"
               "[\xC4]\n\n\tk = upper\n\n[\xE4]\n\n\tk = lower\n\n[]\n\n\t = \n");
+}
+
+// A section that could not be created holds no place in the order; one without its option does.
+TEST_F(PrefsDirTest, OnlyACreatedSectionKeepsItsPlaceAfterAFailedWrite)
+{
+    ASSERT_TRUE(config_init());
+    ASSERT_TRUE(config_set_option("Old", "k", "1"));
+    fail_nth(MemKind::node, 1); // the section
+    EXPECT_FALSE(config_set_option("A", "k", "1"));
+    fail_nth(MemKind::node, 2); // the option
+    EXPECT_FALSE(config_set_option("B", "k", "1"));
+    platform::testing::set_alloc_fault(nullptr);
+    ASSERT_TRUE(config_set_option("A", "k", "2"));
+    ASSERT_TRUE(config_set_option("B", "k", "2"));
+    EXPECT_EQ(read_back(), "[Old]\n\n\tk = 1\n\n[B]\n\n\tk = 2\n\n[A]\n\n\tk = 2\n");
 }
 
 // A value's buffer has room for 64 bytes more than its text, grows only when it must.
@@ -56,6 +83,23 @@
     platform::testing::set_alloc_fault(nullptr);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{131, 195, 67}));
     EXPECT_EQ(read_back(), "[S]\n\n\tk = x\n\tnext = 1\n\tnew = abc\n");
+}
+
+// Text that fits its buffer is stored even while no larger buffer can be had.
+TEST_F(PrefsDirTest, ValuesThatFitAreStoredWhileEveryBufferFails)
+{
+    write_file(prefs(), "[S]\nk = abc\n");
+    ASSERT_TRUE(config_init());
+    const std::string longest(66, 'f'); // with its terminator it fills the 67 bytes of "abc"
+    platform::testing::set_alloc_fault(
+        [](MemKind kind, std::size_t) { return kind == MemKind::buffer; });
+    EXPECT_TRUE(config_set_option("S", "k", longest.c_str()));
+    EXPECT_FALSE(config_set_option("S", "k", std::string(67, 'g').c_str()));
+    EXPECT_STREQ(config_get_option("S", "k", nullptr), longest.c_str());
+    EXPECT_TRUE(config_set_option("S", "k", "x"));
+    platform::testing::set_alloc_fault(nullptr);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Out of memory"});
+    EXPECT_EQ(read_back(), "[S]\n\n\tk = x\n");
 }
 
 TEST_F(PrefsDirTest, IntegersFollowTheAtoiRuleAndAreStoredAsPlainDecimal)
@@ -91,8 +135,10 @@
     MemKind kind;
     // Which allocation of that kind fails, counting from 1.
     int nth;
-    const char *section; // written to: a new one, or "Old" with a value too long for its buffer
+    const char *section; // written to: a new one, or "Old"
+    const char *key;     // a new one, or "k" of "Old" with a value too long for its buffer
     const char *leaves;  // the saved store afterwards
+    const char *retried; // the saved store once the write is repeated, up to the written value
 };
 
 class NoMemoryTest : public PrefsDirTest, public ::testing::WithParamInterface<NoMemory> {};
@@ -101,29 +147,43 @@
 {
     ASSERT_TRUE(config_init());
     ASSERT_TRUE(config_set_option("Old", "k", "old"));
-    int count = 0;
-    platform::testing::set_alloc_fault([&](MemKind kind, std::size_t) {
-        // The && short-circuits, so count advances only on allocations of the chosen kind.
-        return kind == GetParam().kind && ++count == GetParam().nth;
-    });
+    const NoMemory &param = GetParam();
+    const std::string value(100, 'n');
+    // Null for an option that does not exist yet.
+    const char *before = config_get_option(param.section, param.key, nullptr);
+    fail_nth(param.kind, param.nth);
     // A 100-character value does not fit the 67-byte buffer of "Old", so writing to either section
     // needs an allocation.
-    EXPECT_FALSE(config_set_option(GetParam().section, "k", std::string(100, 'n').c_str()));
+    EXPECT_FALSE(config_set_option(param.section, param.key, value.c_str()));
     platform::testing::set_alloc_fault(nullptr);
     // Exactly one message, however far the write got.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Out of memory"});
-    EXPECT_EQ(read_back(), GetParam().leaves);
+    EXPECT_EQ(config_get_option(param.section, param.key, nullptr), before);
+    EXPECT_STREQ(config_get_option("Old", "k", nullptr), "old");
+    EXPECT_EQ(read_back(), param.leaves);
+    // With memory back, the same write succeeds and reports nothing more.
+    EXPECT_TRUE(config_set_option(param.section, param.key, value.c_str()));
+    EXPECT_STREQ(config_get_option(param.section, param.key, nullptr), value.c_str());
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(read_back(), param.retried + value + "\n");
 }
 
+constexpr char OLD_ONLY[] = "[Old]\n\n\tk = old\n";
+constexpr char EMPTY_NEW[] = "[Old]\n\n\tk = old\n\n[New]\n\n";
+constexpr char FULL_NEW[] = "[Old]\n\n\tk = old\n\n[New]\n\n\tk = ";
+
 // Failing the section or its list leaves no New section, failing the option node or its buffer
-// keeps an empty New, and failing the larger buffer for Old keeps "old".
+// keeps an empty New or leaves the new key out of Old, and failing the larger buffer for k of Old
+// keeps "old".
 INSTANTIATE_TEST_SUITE_P(
     EachAllocation, NoMemoryTest,
     ::testing::Values(
-        NoMemory{MemKind::node, 1, "New", "[Old]\n\n\tk = old\n"},            // the section
-        NoMemory{MemKind::list, 1, "New", "[Old]\n\n\tk = old\n"},            // its option list
-        NoMemory{MemKind::node, 2, "New", "[Old]\n\n\tk = old\n\n[New]\n\n"}, // option
-        NoMemory{MemKind::buffer, 1, "New", "[Old]\n\n\tk = old\n\n[New]\n\n"},
-        NoMemory{MemKind::buffer, 1, "Old", "[Old]\n\n\tk = old\n"})); // larger buffer
+        NoMemory{MemKind::node, 1, "New", "k", OLD_ONLY, FULL_NEW},  // the section
+        NoMemory{MemKind::list, 1, "New", "k", OLD_ONLY, FULL_NEW},  // its option list
+        NoMemory{MemKind::node, 2, "New", "k", EMPTY_NEW, FULL_NEW}, // option
+        NoMemory{MemKind::buffer, 1, "New", "k", EMPTY_NEW, FULL_NEW},
+        NoMemory{MemKind::node, 1, "Old", "new", OLD_ONLY, "[Old]\n\n\tk = old\n\tnew = "},
+        NoMemory{MemKind::buffer, 1, "Old", "new", OLD_ONLY, "[Old]\n\n\tk = old\n\tnew = "},
+        NoMemory{MemKind::buffer, 1, "Old", "k", OLD_ONLY, "[Old]\n\n\tk = "})); // larger buffer
 
 } // namespace
